When a background job in KVX_Workhorse goes wrong, there is often no trace of it. StartThread answers false without saying why. An exception that no one collected vanishes when the next job starts or the object is destroyed. A routine that returns without calling ThreadFinished leaves the object marked as running, and a job that is slow to obey a stop request simply stalls whoever joins it. Report these cases on stderr, with the object and the job number, and count a stop as slow when the joiner waits more than a second. Return values, rethrown exceptions and job order must stay as they are.

KVX_Workhorse runs one job at a time on its own thread, and its callers learn about trouble through a few booleans and one rethrown exception. That is enough for program logic but poor for finding out what happened. Several distinct failures end in the same quiet state, so I want each of them to leave one line that a developer can read.

The first gap is at the top of StartThread. A null routine and a call from the job's own thread share one condition, and both return false at once. Further down, a failed thread->Start clears Running and ResultPending and returns false too. A caller that gets false therefore cannot tell a programming mistake from a system that has run out of threads. I split the first condition into its two cases, in the same order as today, and give each of the three exits its own message.

The second gap is the exception path. RunJob catches whatever the routine throws and stores it in JobError for the collecting thread. WaitAndFinish rethrows it there, but a stop request drops the pending result, and a job whose result has been dropped is not collected. StartThread then sets JobError to nullptr for the next job, and the destructor lets the member go without looking at it. In both places the only record of the failure disappears.

Logging inside the catch block of RunJob is the obvious alternative, and I decide against it. At that moment it is not yet known whether someone will collect the exception. If WaitAndFinish delivers it, the caller already has it, and a line on stderr would report a handled error a second time. An exception is certainly lost only when the next start overwrites it or the object dies, so I report at those two points. The price is that the report comes later than the throw, which the job number makes up for.

Take job 3, which throws a std::runtime_error with the text "no mesh" after a stop request. Under the present lines the fourth StartThread overwrites JobError, returns true, and nothing is printed. Under the new lines the same call still returns true, but it first prints a line with the object's address, "job 3" and "exception never collected: no mesh". An exception that does not derive from std::exception has no text to show, so the line says just that.

In StartThread I take the old values in the same locked block that resets the state for the new job. std::exchange moves JobError out while it sets the member to nullptr, and does the same for Running while setting it to true. Taking the exception out in a separate locked block before the reset would open a window in which ResultPending is still set but the error is already gone. A thread in the middle of collecting could then mistake a failed job for a good one. One block keeps the reset as atomic as it is now.

The old value of Running covers the third gap. The contract says that a routine calls ThreadFinished as its last action. If a routine forgets to, its thread ends but Running stays true, and IsRunning goes on answering true for a job that no longer exists. RunJob cannot check this after a normal return, because the routine may have destroyed the object by then. A thread that has just joined the job can check it safely, since the thread has ended and JoinSection keeps a new one from starting.

So WaitForThread looks at Running after the join, and StartThread looks at the value it replaces. I only report the broken state and do not repair it, because clearing Running would change what callers get from IsRunning. As a result, the line can appear again when the same job is waited for more than once. That repetition is acceptable for a defect in a routine, and remembering that it was already reported would need a new member in the class.

The fourth gap is time. A routine that rarely looks at IsStopRequested makes RequestStop(true), or a StartThread that replaces a running job, block for as long as the routine pleases. KVX_SymmetryManager, for one, calls RequestStop(true) on its calculators, so such a stall would land on its thread. Both joins now go through JoinJob, which measures the wait with steady_clock and reports it only if a stop had been requested before the join began. A plain wait for a long job is legitimate and stays silent.

The threshold is 1000 milliseconds and the comparison is strict. A stopped job that holds its joiner for 1000 ms prints nothing, and one that takes 1001 ms prints that number. Today both cases look identical from outside. The value is a judgement: well above any reasonable polling interval in a routine, and low enough to catch a stall that a user would notice. A job that never stops at all still blocks in Join without a line, because platform::Thread offers no join with a time limit.

For the job number I use GetJobsStarted, which already exists and is read without the lock. The count only rises in StartThread while JoinSection is held, so it is stable in every place that joins. In the reset block, fetch_add returns the count before the increment, which is exactly the number of the previous job that the messages are about. A refused start names the latest job, or 0 when there has been none.

The messages go straight to stderr through std::fprintf. Each event is one call that writes one line, so that messages from several objects do not get mixed up. I write them without holding Section, because the job takes that lock whenever it checks for a stop, and a slow stream should not hold it up. That is why the failed start now clears its flags in an inner scope and reports after leaving it. JoinSection may stay held, since the job itself never takes it.

The reporting functions are noexcept, which matters in the destructor. ReportLostError has to rethrow the stored exception to get at its text, and it catches both std::exception and everything else, so nothing escapes. In the destructor the exception is taken after StopIfRunning, when a job that was still running has been joined. If the destructor runs on the job's own thread, JobError is empty, because StartThread cleared it before that job began, and nothing is printed.

Tests should capture stderr and pin down both sides. A null routine, a start from inside the job, and a throwing job followed by either a new start or destruction should each give one line, while StartThread keeps its present answers. A job whose exception WaitAndFinish rethrows should give no line, and neither should a normal job that is started, waited for and finished. A routine that skips ThreadFinished should be reported by WaitForThread, with IsRunning still true afterwards. The slow stop needs a job that ignores the request for clearly more than a second, so one such test is enough.

@@ -1,12 +1,66 @@
 #include "foundation/KVX_Workhorse.h"
 
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
+// Diagnostics go to stderr: one line per event, each written by one call so that lines
+// of several threads do not mix. Write them without Section held, because the job needs
+// it to check for a stop. The job number is the count that GetJobsStarted gives.
+namespace {
+
+// A stopped job that keeps its joiner waiting longer than this checks for the stop too rarely.
+constexpr std::chrono::milliseconds SlowStop{1000};
+
+constexpr const char* NeverFinished = "routine returned without calling ThreadFinished";
+
+void Report(const void* workhorse, uint32_t job, const char* event) noexcept
+{
+    std::fprintf(stderr, "KVX_Workhorse %p, job %u: %s\n",
+                 workhorse, static_cast<unsigned>(job), event);
+}
+
+// Reports an exception that is about to be dropped; does nothing when there is none.
+void ReportLostError(const void* workhorse, uint32_t job, const std::exception_ptr& error) noexcept
+{
+    if (!error) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "KVX_Workhorse %p, job %u: exception never collected: %s\n",
+                     workhorse, static_cast<unsigned>(job), e.what());
+    } catch (...) {
+        Report(workhorse, job, "exception never collected: not a std::exception");
+    }
+}
+
+// Joins the job's thread. A long wait is reported only for a job already told to stop.
+void JoinJob(platform::Thread& thread, const void* workhorse, uint32_t job, bool stopped)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    thread.Join();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    if (stopped && waited > SlowStop) {
+        std::fprintf(stderr, "KVX_Workhorse %p, job %u: took %lld ms to end after a stop request\n",
+                     workhorse, static_cast<unsigned>(job),
+                     static_cast<long long>(waited.count()));
+    }
+}
+
+} // namespace
+
 KVX_Workhorse::KVX_Workhorse() = default;
 
 KVX_Workhorse::~KVX_Workhorse()
 {
     StopIfRunning();
+    std::exception_ptr lost;
+    {
+        platform::CriticalSectionLock lock(Section);
+        lost = std::exchange(JobError, nullptr);
+    }
+    ReportLostError(this, GetJobsStarted(), lost);
     // JobThread's own destructor joins a job that has just called ThreadFinished and is
     // still on its way out (or lets it go when this runs on the job's thread).
 }
@@ -68,7 +122,8 @@
     try {
         routine(this);
     } catch (...) {
-        // An exception must not end the process; the collecting thread gets it.
+        // An exception must not end the process; the collecting thread gets it. If none
+        // collects it, the next StartThread or the destructor reports it.
         {
             platform::CriticalSectionLock lock(Section);
             JobError = std::current_exception();
@@ -80,7 +135,14 @@
 
 bool KVX_Workhorse::StartThread(Routine routine)
 {
-    if (!routine || IsJobThread()) return false;
+    if (!routine) {
+        Report(this, GetJobsStarted(), "start refused: no routine given");
+        return false;
+    }
+    if (IsJobThread()) {
+        Report(this, GetJobsStarted(), "start refused: called from the job's own thread");
+        return false;
+    }
     // The job waits at this gate until the bookkeeping below is done: a routine may
     // destroy its object at once, so nothing here may touch the object after the
     // gate opens. The gate itself is shared, not a member.
@@ -96,17 +158,23 @@
                     ResultPending = false;
                 }
             }
-            JobThread->Join();
-        }
+            JoinJob(*JobThread, this, GetJobsStarted(), IsStopRequested());
+        }
+        // What the previous job left behind, taken in the same step that resets it.
+        bool unfinished = false;
+        uint32_t previous = 0;
+        std::exception_ptr lost;
         {
             platform::CriticalSectionLock lock(Section);
             StopRequested = false;
-            Running = true;
-            JobsStarted.fetch_add(1, std::memory_order_acq_rel);
+            unfinished = std::exchange(Running, true);
+            previous = JobsStarted.fetch_add(1, std::memory_order_acq_rel);
             ResultPending = true;
-            JobError = nullptr;
+            lost = std::exchange(JobError, nullptr);
             ThreadId = 0;
         }
+        if (unfinished) Report(this, previous, NeverFinished);
+        ReportLostError(this, previous, lost);
         auto thread = std::make_unique<platform::Thread>();
         bool started = thread->Start(
             [this, routine, gate] {
@@ -115,9 +183,12 @@
             },
             platform::Thread::Priority::Normal);
         if (!started) {
-            platform::CriticalSectionLock lock(Section);
-            Running = false;
-            ResultPending = false;
+            {
+                platform::CriticalSectionLock lock(Section);
+                Running = false;
+                ResultPending = false;
+            }
+            Report(this, GetJobsStarted(), "start failed: the thread could not be created");
             return false;
         }
         JobThread = std::move(thread);
@@ -139,8 +210,12 @@
 {
     if (IsJobThread()) return;
     platform::CriticalSectionLock join(JoinSection);
+    if (!JobThread) return;
+    const uint32_t job = GetJobsStarted();
     // Joined even after ThreadFinished: the thread may still be on its way out.
-    if (JobThread) JobThread->Join();
+    JoinJob(*JobThread, this, job, IsStopRequested());
+    // The thread has ended and JoinSection keeps a new one from starting.
+    if (IsRunning()) Report(this, job, NeverFinished);
 }
 
 bool KVX_Workhorse::WaitAndFinish()
